An echo request on Windows can fail and still look answered: when the echo service delivers no reply and writes nothing into the reply record, the reported status is 0, which means success. Request data above 128 bytes also outgrows the space kept for its echo, and data longer than 65535 bytes goes out silently shortened. We want a request without a reply to always carry a non-zero IP status, data up to 65535 bytes to have enough reply space, and longer data to be refused as too big rather than sent altered. Ordinary pings must behave as before.

SendEcho reports three things: the number of replies, the status and the source address. The last two come from the first ICMP_ECHO_REPLY in a buffer that starts zero-filled, and that record is read whether or not IcmpSendEcho reports a reply. The weakness lies in what zero means there. A status of 0 is IP_SUCCESS, so a record the service never touched cannot be told from an answered one by its status.

The EchoHandle interface promises more than that. It says that an unanswered request reports replies 0 and a non-zero status, with 11010 for a timeout. A timeout probably keeps the promise already, because the service writes that status into the record. A call that fails before any record is written does not. IcmpSendEcho then returns 0 and leaves its reason in the last error, which the present code never reads.

Take a call rejected with ERROR_INVALID_PARAMETER, which is 87, and an untouched buffer. Today the result is replies 0, status 0 and source 0.0.0.0. A caller that also looks at replies or source can still work out that something is wrong, but the status itself claims success. With the new code the same failure gives replies 0 and status 11050, IP_GENERAL_FAILURE, while the source stays 0.0.0.0.

I don't want to pass the last error through unchanged. The status field is documented as an IP_STATUS, and GetLastError after this call can hold either an IP_STATUS or an ordinary system error. FailureStatus therefore keeps values above IP_STATUS_BASE up to and including IP_GENERAL_FAILURE, that is 11001 to 11050, and turns everything else into IP_GENERAL_FAILURE. This loses the exact system code, but a raw 87 in that field would be a number from another table. It also covers a last error of 0, which would otherwise bring the false success straight back.

The record still comes first. If the service wrote a non-zero status, that status is reported even when replies is 0, so a timeout recorded as 11010 stays 11010. The last error is used only when replies is 0 and the record's status is 0. A call that does return a reply keeps its record's status whatever it is, including a non-zero one such as an expired time-to-live.

The reply buffer is the second half of the same problem, because it makes failures that need not happen. Its size is the record plus 128 bytes plus 8, whatever the request holds. IcmpSendEcho expects room for the record, all of the request's data and 8 more bytes for an ICMP error message. On a 64-bit build, where the record takes 40 bytes, that is 176 bytes today. A request with 1000 bytes of data needs 1048, so even a target that answers properly cannot have its reply delivered whole.

ReplyBufferBytes takes the larger of 128 and the data length, so the 1000-byte request gets its 1048 bytes. I keep 128 as a minimum instead of sizing purely by the data, since that leaves short requests with exactly the buffer they have now. The 32-byte request that the contract test sends still gets 176 bytes on that build, so the sizing cannot change its outcome.

The length argument has a limit of its own. IcmpSendEcho takes it as a WORD, and the present cast wraps without notice: 65536 bytes become 0, so an empty request goes out, and a reply to it would be reported as if the full data had been echoed. SendEcho now checks the length first and returns replies 0 with IP_PACKET_TOO_BIG, 11009, without sending anything. The alternative, cutting the data to 65535 bytes, would still send something the caller did not ask for.

A request of exactly 65535 bytes passes this check, since it fits a WORD. It is still larger than an IPv4 packet can carry once the headers are counted, so I expect the service to refuse it. I leave that decision to the service, because its refusal now arrives as a non-zero status like any other failure. The cast in the call can stay as it is, as the length is known to fit by then.

The last error has to be read immediately after IcmpSendEcho, before any other call can overwrite it, so SendEcho takes it there and hands it on. Reading the record moves into a private ReadReply, which keeps the rule for choosing the status in one place. The record is still copied out with memcpy, so alignment does not matter, and the source is still copied from it unconditionally. The class comment should also state the guarantee about unanswered requests, since callers depend on it.

A test through MakeEcho can pin the refusal without any network: 65536 bytes of data must give replies 0, status 11009 and a zero source. A loopback request with 1000 bytes should report one reply and status 0 wherever the echo service works, and the 32-byte case should go on passing. The fallback from the last error is harder to provoke reliably, so I would check it as a rule on any result: if replies is 0, the status must not be 0.

@@ -1,6 +1,8 @@
 // ICMP echo through the system's echo service (IcmpSendEcho), which needs no privilege,
 // and name resolution through Winsock's host database.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/targets.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
-// Room after the reply record for the echoed data, as the record layout allows.
-constexpr std::size_t kEchoedDataRoom = 128;
+// Least room after the reply record for the echoed data; longer data gets as much as it needs.
+constexpr std::size_t kMinEchoedDataRoom = 128;
+
+// Room the echo call wants beyond the echoed data, for the 8 bytes of an ICMP error message.
+constexpr std::size_t kIcmpErrorRoom = 8;
+
+// Most data one request can carry: the echo call takes the length as a WORD.
+constexpr std::size_t kMaxEchoData = std::numeric_limits<WORD>::max();
+
+// Size of a reply buffer that holds one record with all of the request's data echoed back.
+std::size_t ReplyBufferBytes(std::size_t dataBytes) {
+  return sizeof(ICMP_ECHO_REPLY) + std::max(kMinEchoedDataRoom, dataBytes) + kIcmpErrorRoom;
+}
+
+// The status of a call that brought no reply and left its record blank. The last error is
+// either an IP_STATUS, which is kept, or an ordinary system error (or nothing), which the
+// status field has no code for and which becomes the general failure.
+uint32_t FailureStatus(DWORD lastError) {
+  const bool isIpStatus = lastError > IP_STATUS_BASE && lastError <= IP_GENERAL_FAILURE;
+  return isIpStatus ? lastError : IP_GENERAL_FAILURE;
+}
 
 // Owns one handle from IcmpCreateFile and closes it on destruction. Copying is deleted so the
-// handle is closed exactly once.
+// handle is closed exactly once. A request that brings no reply always reports a non-zero
+// status, whether it timed out, was refused by the service or was never sent.
 class IcmpEchoHandle : public EchoHandle {
  public:
   explicit IcmpEchoHandle(HANDLE handle) : handle_(handle) {}
@@ -28,6 +50,13 @@
 
   EchoReply SendEcho(IPv4 destination, std::string_view data, uint8_t ttl,
                      uint32_t timeoutMs) override {
+    // Cut down to a WORD, a longer length would send a different, shorter request.
+    if (data.size() > kMaxEchoData) {
+      EchoReply refused;
+      refused.status = IP_PACKET_TOO_BIG;
+      return refused;
+    }
+
     IP_OPTION_INFORMATION options{};
     options.Ttl = ttl;
 
@@ -36,25 +65,34 @@
 
     std::vector<char> request(data.begin(), data.end());
     // Zero-filled, so whatever the service leaves untouched reads as 0.
-    std::vector<unsigned char> replyBuffer(sizeof(ICMP_ECHO_REPLY) + kEchoedDataRoom + 8, 0);
-    // The result is the number of replies placed in the buffer. The first record is read
-    // regardless, so callers judge status and source together with replies.
+    std::vector<unsigned char> replyBuffer(ReplyBufferBytes(request.size()), 0);
+    // The result is the number of replies placed in the buffer.
     const DWORD replies =
         IcmpSendEcho(handle_, address, request.data(), static_cast<WORD>(request.size()), &options,
                      replyBuffer.data(), static_cast<DWORD>(replyBuffer.size()), timeoutMs);
+    // Taken at once, before another call can overwrite it.
+    const DWORD lastError = replies == 0 ? GetLastError() : ERROR_SUCCESS;
+    return ReadReply(replyBuffer, replies, lastError);
+  }
 
-    // The record is copied out of the byte buffer rather than cast, so reading it does not depend
-    // on the buffer's alignment.
+ private:
+  // Builds the result from the first record, which is read whatever the number of replies. A
+  // status the service wrote there stands; lastError supplies one only when no reply came and
+  // the record was left blank, since 0 would read as answered.
+  static EchoReply ReadReply(const std::vector<unsigned char>& replyBuffer, DWORD replies,
+                             DWORD lastError) {
+    // The record is copied out of the byte buffer rather than cast, so reading it does not
+    // depend on the buffer's alignment.
     ICMP_ECHO_REPLY record;
     std::memcpy(&record, replyBuffer.data(), sizeof record);
     EchoReply reply;
     reply.replies = replies;
     reply.status = record.Status;
+    if (replies == 0 && reply.status == IP_SUCCESS) reply.status = FailureStatus(lastError);
     std::memcpy(reply.source.data(), &record.Address, reply.source.size());
     return reply;
   }
 
- private:
   HANDLE handle_;
 };
 
